calc_parse_ref takes an entry mode but ignores it, so a blank always cuts a reference short. "names [2]" is read as plain "names" even when the caller does not pass CALC_F_BLANK_ENDS, and "names[ 2 ]" or "x-> prop" is refused outright.

Spaces and tabs should be accepted inside subscript and property-index brackets and after "->". Unless CALC_F_BLANK_ENDS is given, they should also be accepted before "[" and "->". Text after a blank that does not read as such a part must still be left to the caller. A missing "]" should be reported at the character found in its place.

The parser receives `mode` and discards it with `(void)mode`. The header gives one of the mode bits, `CALC_F_BLANK_ENDS`, a clear meaning: a blank ends the expression when no operator waits. That only makes sense if a blank does not end the expression when the flag is absent. At present both cases behave alike, because the subscript and arrow tests look only at the character directly under `p`.

Callers already make the distinction. The colon expansion passes 0 inside parentheses and `CALC_F_BLANK_ENDS` outside them, and the column map and binding code in dbms passes the flag, while the field reference code and the script statements pass 0. So the information arrives correctly, and only the parser fails to use it.

Take "names [ 2 ]" with mode 0 and occurrence 0. Today `scan_subscript` sees a blank, returns true at once, and the arrow test fails too. The call returns 0 with the cursor on the blank after "names" and without any subscript recorded. The caller gets a valid but wrong reference and then meets "[ 2 ]" as loose text. With the new lines `next_part` steps over the blank, `scan_subscript` reads the brackets, `sub_flags` gets bit 1, `subscript` becomes 2 and the cursor stands after "]". With `CALC_F_BLANK_ENDS` the same text still ends after "names".

The second weakness does not depend on the mode. For "names[ 2 ]" the present `scan_subscript` calls `scan_int` on the blank, which is not a digit, so the whole parse fails with `SM_NOARGS`. Inside an open bracket the reference cannot be finished, so a blank there cannot mean the end of it. The same holds after "->", where a property name must follow. I therefore accept blanks in those two positions in both modes, which matches the header's wording about a waiting operator. An adjacent "x-> prop" is refused today and becomes a property reference under either mode.

The delicate part is the blank in front of a part. Today "names [abc" with mode 0 succeeds and leaves " [abc" to the caller. If I simply skipped blanks and then demanded a valid subscript, this would turn into an error, although the bracket may belong to some other text, such as a quoted column name in SQL. So a part that is set apart by blanks counts only when it reads completely. Otherwise the reference ends where it ends today. An adjacent part keeps the strict rule: "names[abc" is still a failure.

For the subscript this is easy, because `scan_subscript` writes to the record only after everything has been read. I let it work on `part`, a separate pointer, and move `p` only on success. The trailing blanks matter here as well: `p` must not advance over blanks when no part follows, since callers continue from the cursor. That is why `next_part` returns a position instead of moving the one it is given.

The property needs more care, because it fills in `prop_id` and perhaps `obj_id` before it can fail. I keep a copy of the record, `before`, and the position `end` from before the arrow. A local `stop` either reports the fault, when the arrow is adjacent, or finishes with `before` and `end`, when it is set apart. The successful exit and this early exit store the same things, so both go through one `finish` lambda.

I considered treating an unknown property after a detached arrow as an error. "x -> tytle" would then get a precise error position, whereas now the caller finds " -> tytle" left over, as it does today. Against that, some SQL dialects use "->" as an operator of their own, and the outer join rewrite calls this parser with mode 0. Turning a text that parses today into a failure seems worse than a less precise complaint, so I keep the lenient rule. The property lookup does run on such text, and it probably records its own last error there, so it is worth checking that nobody reads that afterwards.

A property index follows the same pattern as the subscript. "x->prop [2]" with mode 0 takes the index 2, and with `CALC_F_BLANK_ENDS` it stops after "prop". If an index set apart by blanks does not read, the property itself still stands. If an adjacent index does not read, the property part as a whole has failed, and `stop` decides between an error and ending before the arrow.

I define a blank as a space or a tab, not as anything `std::isspace` accepts. A line break may well separate statements in a script text, and a reference should not reach across it to find its next part. Signs stay attached to their digits: "[ +1 ]" is read, while "[+ 1]" is still refused, because `scan_int` is untouched. Blanks around "!" are not taken either, since that character probably also negates an operand; the comment above the function now says so.

Closing brackets now go through `scan_close`, which skips blanks and then requires "]". The present tests use `*p++`, so after a mismatch the pointer has already moved on: for "x[3)" the error position is behind the ")". The new helper advances only on a match, so the position is the ")" itself. This changes what `error_pos` shows, and it is the more useful place for a message that points at the fault. The return value of a failure stays `SM_NOARGS`.

Ranges remain unsupported. The bundle statements pass `CALC_F_RANGES` without the blank flag, so they get the more generous reading of blanks, but "x[1..3]" still fails at the first dot and "x [1..3]" still ends after "x". Their own handling of what follows should therefore see the same text as before.

Tests should pin down the pairs of modes: "x [2]" and "x -> prop" with 0 and with `CALC_F_BLANK_ENDS`, checking the cursor as well as the record. They should also cover "x[ 2 ]" and "x[ [ 2 ] ]" in both modes, "x  " with the cursor left directly after "x", and "x [2" and "x -> nosuch", which must succeed as plain "x" with `prop_id` and `obj_id` as they were before the arrow. The last group is the one a later change is most likely to break. One case for the error position of "x[3)" completes the set.

@@ -14,6 +14,18 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
 }
 
+// Blanks within a reference are spaces and tabs; a line break is none.
+void skip_blanks(const char *&p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Where the next part of a reference would start: at p itself, or past the
+// blanks when the entry mode does not let a blank end the reference.
+const char *next_part(const char *p, int mode) {
+  if (!(mode & CALC_F_BLANK_ENDS)) skip_blanks(p);
+  return p;
+}
+
 // A number with an optional sign; *relative gets the sign (0 none).
 bool scan_int(const char *&p, int *value, int *relative) {
   int sign = 0;
@@ -28,15 +40,24 @@
   return true;
 }
 
-// "[n]", "[+n]", "[-n]" or "[[n]]" after a name.
+// The closing bracket, blanks before it allowed; p stays at anything else.
+bool scan_close(const char *&p) {
+  skip_blanks(p);
+  if (*p != ']') return false;
+  ++p;
+  return true;
+}
+
+// "[n]", "[+n]", "[-n]" or "[[n]]" after a name; p stands on the "[". The
+// record is written only when the whole subscript reads.
 bool scan_subscript(const char *&p, calc_ref_record *r, int occurrence) {
-  if (*p != '[') return true;
-  const bool element = p[1] == '[';
-  p += element ? 2 : 1;
+  skip_blanks(++p);
+  const bool element = *p == '[';
+  if (element) skip_blanks(++p);
   int v = 0, rel = 0;
   if (!scan_int(p, &v, &rel)) return false;
   if (rel) v = occurrence + rel * v;
-  if (*p++ != ']' || (element && *p++ != ']')) return false;
+  if (!scan_close(p) || (element && !scan_close(p))) return false;
   r->sub_flags |= element ? 2 : 1;
   r->subscript = v;
   return true;
@@ -50,6 +71,9 @@
 // whole reference grammar: substrings, ranges, scopes and "@" functions);
 // until then a name or "#n", an occurrence or element subscript, an object
 // "s!name" and a property "x->prop[i]" are recognised.
+// Blanks may stand inside brackets and after "->"; without CALC_F_BLANK_ENDS
+// also before "[" and "->", where a part that does not read as one is left
+// to the caller. None are taken around "!".
 int calc_parse_ref(calc_ref_record *record, const char **cursor, int field, int occurrence,
                    int mode, const char **error_pos) {
   const char *start = cursor && *cursor ? *cursor : "";
@@ -60,6 +84,11 @@
   auto fail = [&](const char *at) {
     if (error_pos) *error_pos = at;
     return SM_NOARGS;
+  };
+  auto finish = [&](const calc_ref_record &ref, const char *end) {
+    if (record) *record = ref;
+    *cursor = end;
+    return 0;
   };
   const char *name_start = p;
   if (*p == '#') {
@@ -92,31 +121,47 @@
       if (r.obj_id <= 0) return fail(name_start);
     }
   }
-  if (!scan_subscript(p, &r, occurrence)) return fail(p);
-  if (p[0] == '-' && p[1] == '>') {
-    p += 2;
+  const char *part = next_part(p, mode);
+  if (*part == '[') {
+    const bool adjacent = part == p;
+    if (scan_subscript(part, &r, occurrence)) p = part;
+    else if (adjacent) return fail(part);
+  }
+  part = next_part(p, mode);
+  if (part[0] == '-' && part[1] == '>') {
+    // A faulty property set apart by blanks is not part of the reference,
+    // which then ends before the arrow.
+    const calc_ref_record before = r;
+    const char *end = p;
+    const bool apart = part != p;
+    auto stop = [&](const char *at) { return apart ? finish(before, end) : fail(at); };
+    p = part + 2;
+    skip_blanks(p);
     const char *prop = p;
     while (name_char(*p)) ++p;
     std::string pname(prop, size_t(p - prop));
     r.prop_id = pname.empty() ? 0 : sm_prop_name_to_id(pname.c_str());
-    if (r.prop_id <= 0) return fail(prop);
+    if (r.prop_id <= 0) return stop(prop);
     if (!r.obj_id) {
       // The object is the item named before the arrow.
       r.obj_id = r.by_number ? prop_id_widget_num(PROP_SPACE_SCRIPT, 0, r.field_number)
                              : prop_parse_obj_id(PROP_SPACE_SCRIPT, r.name);
-      if (r.obj_id <= 0) return fail(name_start);
+      if (r.obj_id <= 0) return stop(name_start);
     }
-    if (*p == '[') {
-      ++p;
+    part = next_part(p, mode);
+    if (*part == '[') {
+      const bool adjacent = part == p;
+      skip_blanks(++part);
       int v = 0;
-      if (!scan_int(p, &v, nullptr) || *p++ != ']') return fail(p);
-      r.prop_index = v;
+      if (scan_int(part, &v, nullptr) && scan_close(part)) {
+        r.prop_index = v;
+        p = part;
+      } else if (adjacent) {
+        return stop(part);
+      }
     }
   }
-  (void)mode;
-  if (record) *record = r;
-  *cursor = p;
-  return 0;
+  return finish(r, p);
 }
 
 }
